The channel arithmetic in the view transform is hard to read and check. The four colour matrices behind the ACES and AgX curves are spelled out as weighted sums inside other expressions, with some signs hidden as subtractions. Steps that treat red, green and blue alike repeat their formula once per channel or use an index loop. A wrong suffix or sign would be easy to miss in code the GPU pass is compared against. Please rewrite this arithmetic so each matrix reads as a matrix and each formula appears once, with displayed colours unchanged.

The functions here are the reference for the view transform, and the GPU colour pass is meant to compute the same values. That makes readability more than a matter of taste: someone comparing the two has to match every weight and every sign. In the present code that comparison is harder than it needs to be, because the matrices and the per-channel formulas are tangled together.

The matrices are the clearest case. In aces_filmic the input matrix is three constructor arguments, each a sum such as 0.59719f * c.r + 0.35458f * c.g + 0.04823f * c.b. The output matrix sits inside three clamp01 calls, with most of its negative weights written as subtractions. In agx_view the inset matrix is buried inside three agx_curve calls, while the outset matrix is another constructor. That makes four 3x3 matrices, and none of them can be read as a block of nine numbers.

The second source of noise is repetition across channels. The exposure step, the 1e6 cap, the removal of negatives, the 1.35 power, the push away from luma, the 2.2 power, the Standard clamp and the final encode all write the same expression three times, differing only in .r, .g and .b. The ACES fit, saturation and contrast do the same kind of work through an index loop. One wrong suffix in a triple still compiles and produces a plausible colour, so it is exactly the sort of slip a reviewer overlooks.

I separate the two kinds of work. A step either mixes channels, in which case it is a matrix product, or it treats each channel independently, in which case it is a scalar function applied three times. Two small helpers cover these: multiply takes a ColorMatrix and a colour, and per_channel takes a colour and a callable. Luma-based steps fit the second kind as well, because the luma is computed beforehand and is then a constant for all three channels.

I considered using a GLM matrix type, since glm::vec3 is already in use. GLM stores matrices by column, so its constructor would take the weights in transposed order compared with how the sums read today. The transposition is easy to get wrong and would defeat the aim of comparing numbers at a glance. A plain struct holding float rows[3][3] lets each table line correspond to one output channel, and it can be constexpr without relying on which GLM constructors are constexpr.

The weights carry over with their signs made explicit. Where the ACES output currently reads 1.60475f * fit.r - 0.53108f * fit.g - 0.07367f * fit.b, the table row is 1.60475f, -0.53108f, -0.07367f. Adding the product with a negated weight gives the same IEEE result as subtracting the product with a positive weight, and multiply adds its terms from left to right, as the present sums do. The rewrite therefore introduces no new rounding step. A compiler that fuses multiplies and adds could in principle choose differently for the new shape, but that would only affect the last bits.

Having the matrices as tables also exposes a useful property. Each row sums to about 1: the first ACES input row is 0.59719 + 0.35458 + 0.04823 = 1, and the first AgX outset row is 1.196879 - 0.09802088 - 0.09902974 = 0.99982838. This is why a grey input stays close to grey. I put that in a comment above the tables, because it gives anyone checking a weight a quick sanity test.

A concrete input shows that the matrix path is equivalent. For the colour (1, 0, 0), the present code in aces_filmic caps nothing and computes in as (0.59719, 0.07600, 0.02840), which is the first weight of each sum. With the tables, multiply reads the first entry of each row of kAcesInput and produces the same three numbers. The rational fit then runs on each of them with an unchanged formula, so the values entering the output matrix match too.

Saturation is the step where argument order matters. Take c = (1, 0, 0) with saturation 2: the Rec.709 luma is 0.2126, so the scaled luma is 0.2126 * (1 - 2) = -0.2126. Red becomes 1 * 2 - 0.2126 = 1.7874, while green and blue come out at -0.2126 and are raised to 0. The lambda captures s and the already computed luma and evaluates the same std::max(0.0f, v * s + luma), so it returns (1.7874, 0, 0) as the loop does.

I keep the argument order of every std::max and std::min deliberately. These functions return their first argument when a comparison with NaN is false. In agx_view, std::max(rgb.r, 0.0f) therefore passes a NaN channel on, and the lambda has the same order and does the same. In the saturation step 0.0f comes first, so a NaN there becomes 0, and that stays true as well. Changing how NaN is treated would be a separate decision and does not belong in this rewrite.

One subtle point in the saturation and contrast loops is that they write c in place while reading it. That is safe today because luma is computed before the loop and each iteration touches only its own channel. Passing c by value to per_channel and assigning the result back keeps that independence and makes it obvious. The kColorIdentityBand tests around both steps are untouched, so default saturation and contrast still skip them entirely.

The scalar callables are either existing functions or short lambdas. agx_curve, clamp01 and srgb_encode already take and return a float, so they can be passed by name. The cap, the powers and the contrast formula become lambdas beside the comments that explain them. per_channel is a small template rather than a function taking std::function, because this runs for every pixel of an offline image and a template lets the compiler inline the callable.

No caller has to change. apply_view_transform and agx_view keep their signatures, and the exposure, saturation, contrast, tone curve and encode steps still run in the same order. The offline render calls apply_view_transform with its requested colour parameters and passes the result to display_byte, and the benchmark headers do the same with default parameters, so they get the values they get today. The opening comment gains a sentence saying where matrices and per-channel steps live, so that the next person follows the same split.

Existing checks on display values should probably cover most of the risk, but the mistake this rewrite could introduce is a transposed or mis-signed weight. Grey inputs hardly reveal a wrong row order, because every row sums to about 1. A good test therefore uses saturated primaries such as (1, 0, 0), (0, 1, 0) and (0, 0, 1) through AgX, punchy AgX and ACES, since each one isolates a column of the first matrix. Pairing those with a saturation of 2 and a contrast of 2 would also pin the two steps that move from loops to lambdas.

@@ -4,7 +4,8 @@
  * and contrast raises them around 0.18. Then the tone curve picked by view_transform brings them
  * into 0..1, and the sRGB encode runs last. The parameter clamps are public helpers, so other code
  * packing the same parameters can reuse them. display_byte turns one encoded channel into an 8-bit
- * value.
+ * value. Steps that mix channels multiply by one of the matrix tables, and steps that treat the
+ * channels alike go through per_channel.
  */
 #include "render/view_transform.h"
 
@@ -23,10 +24,45 @@
 
 float clamp01(float c) { return std::min(std::max(c, 0.0f), 1.0f); }
 
+// Runs one scalar function on red, green and blue independently.
+template <typename Fn>
+glm::vec3 per_channel(glm::vec3 c, Fn fn) {
+    return glm::vec3(fn(c.r), fn(c.g), fn(c.b));
+}
+
 // NaN, infinities and negatives carry no light the display could show.
 float finite_non_negative(float c) { return (std::isfinite(c) && c > 0.0f) ? c : 0.0f; }
 
 float rec709_luma(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Row i holds the weights of the red, green and blue inputs in output channel i. GLM matrices are
+// stored by column, so a plain array keeps the tables below in reading order.
+struct ColorMatrix {
+    float rows[3][3];
+};
+
+// Every row of these matrices sums to about 1, so a grey input stays close to grey.
+constexpr ColorMatrix kAcesInput = {{{0.59719f, 0.35458f, 0.04823f},
+                                     {0.07600f, 0.90834f, 0.01566f},
+                                     {0.02840f, 0.13383f, 0.83777f}}};
+constexpr ColorMatrix kAcesOutput = {{{1.60475f, -0.53108f, -0.07367f},
+                                      {-0.10208f, 1.10813f, -0.00605f},
+                                      {-0.00327f, -0.07276f, 1.07602f}}};
+constexpr ColorMatrix kAgxInset = {{{0.84247905f, 0.0784336f, 0.079223745f},
+                                    {0.042328242f, 0.87846863f, 0.07916613f},
+                                    {0.042375654f, 0.0784336f, 0.879143f}}};
+constexpr ColorMatrix kAgxOutset = {{{1.196879f, -0.09802088f, -0.09902974f},
+                                     {-0.052896854f, 1.1519032f, -0.098961174f},
+                                     {-0.052971635f, -0.09804345f, 1.1510737f}}};
+
+glm::vec3 multiply(const ColorMatrix& matrix, glm::vec3 c) {
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i) {
+        const float* w = matrix.rows[i];
+        out[i] = w[0] * c.r + w[1] * c.g + w[2] * c.b;
+    }
+    return out;
+}
 
 float srgb_encode(float c) {
     c = clamp01(c);
@@ -52,20 +88,13 @@
 
 glm::vec3 aces_filmic(glm::vec3 c) {
     // Capping each channel at 1e6 keeps x * x in the rational fit within float range.
-    c = glm::vec3(std::min(c.r, 1e6f), std::min(c.g, 1e6f), std::min(c.b, 1e6f));
-    const glm::vec3 in(0.59719f * c.r + 0.35458f * c.g + 0.04823f * c.b,
-                       0.07600f * c.r + 0.90834f * c.g + 0.01566f * c.b,
-                       0.02840f * c.r + 0.13383f * c.g + 0.83777f * c.b);
-    glm::vec3 fit;
-    for (int i = 0; i < 3; ++i) {
-        const float x = in[i];
+    c = per_channel(c, [](float v) { return std::min(v, 1e6f); });
+    const glm::vec3 fit = per_channel(multiply(kAcesInput, c), [](float x) {
         // The same rational fit is used for all three channels after the input matrix. The output
         // matrix below remixes the channels, and each result is clamped to 0..1.
-        fit[i] = (x * (x + 0.0245786f) - 0.000090537f) / (x * (0.983729f * x + 0.432951f) + 0.238081f);
-    }
-    return glm::vec3(clamp01(1.60475f * fit.r - 0.53108f * fit.g - 0.07367f * fit.b),
-                     clamp01(-0.10208f * fit.r + 1.10813f * fit.g - 0.00605f * fit.b),
-                     clamp01(-0.00327f * fit.r - 0.07276f * fit.g + 1.07602f * fit.b));
+        return (x * (x + 0.0245786f) - 0.000090537f) / (x * (0.983729f * x + 0.432951f) + 0.238081f);
+    });
+    return per_channel(multiply(kAcesOutput, fit), clamp01);
 }
 
 }  // namespace
@@ -77,30 +106,25 @@
 glm::vec3 agx_view(glm::vec3 rgb, bool punchy) {
     // Negatives are dropped before the inset matrix, so every weighted sum fed to agx_curve is
     // non-negative.
-    const glm::vec3 c(std::max(rgb.r, 0.0f), std::max(rgb.g, 0.0f), std::max(rgb.b, 0.0f));
-    glm::vec3 y(agx_curve(0.84247905f * c.r + 0.0784336f * c.g + 0.079223745f * c.b),
-                agx_curve(0.042328242f * c.r + 0.87846863f * c.g + 0.07916613f * c.b),
-                agx_curve(0.042375654f * c.r + 0.0784336f * c.g + 0.879143f * c.b));
+    const glm::vec3 c = per_channel(rgb, [](float v) { return std::max(v, 0.0f); });
+    glm::vec3 y = per_channel(multiply(kAgxInset, c), agx_curve);
     if (punchy) {
         // The luma of the powered values, not of the curve's output.
-        y = glm::vec3(std::pow(y.r, 1.35f), std::pow(y.g, 1.35f), std::pow(y.b, 1.35f));
+        y = per_channel(y, [](float v) { return std::pow(v, 1.35f); });
         const float luma = rec709_luma(y);
         // Pushes each channel 40% further from the luma, raising saturation. Results may leave
         // 0..1; they are clamped only after the outset matrix.
-        y = glm::vec3(1.4f * y.r - 0.4f * luma, 1.4f * y.g - 0.4f * luma, 1.4f * y.b - 0.4f * luma);
+        y = per_channel(y, [luma](float v) { return 1.4f * v - 0.4f * luma; });
     }
-    const glm::vec3 out(1.196879f * y.r - 0.09802088f * y.g - 0.09902974f * y.b,
-                        -0.052896854f * y.r + 1.1519032f * y.g - 0.098961174f * y.b,
-                        -0.052971635f * y.r - 0.09804345f * y.g + 1.1510737f * y.b);
+    const glm::vec3 out = multiply(kAgxOutset, y);
     // The 2.2 power turns the curve's encoded output back into display-linear values, which
     // apply_view_transform then sRGB-encodes.
-    return glm::vec3(std::pow(clamp01(out.r), 2.2f), std::pow(clamp01(out.g), 2.2f), std::pow(clamp01(out.b), 2.2f));
+    return per_channel(out, [](float v) { return std::pow(clamp01(v), 2.2f); });
 }
 
 glm::vec3 apply_view_transform(glm::vec3 rgb, const ColorPassParams& params) {
     const float exposure = exposure_factor(params.exposure_ev);
-    glm::vec3 c(finite_non_negative(rgb.r) * exposure, finite_non_negative(rgb.g) * exposure,
-                finite_non_negative(rgb.b) * exposure);
+    glm::vec3 c = per_channel(rgb, [exposure](float v) { return finite_non_negative(v) * exposure; });
 
     const float s = clamped_saturation(params.saturation);
     // A saturation within kColorIdentityBand of 1 skips the step, so default parameters leave the
@@ -109,14 +133,14 @@
         // Each channel becomes c * s + luma * (1 - s). At s = 0 every channel equals the luma.
         // Above 1 channels move away from the luma and can go negative, hence the max with 0.
         const float luma = rec709_luma(c) * (1.0f - s);
-        for (int i = 0; i < 3; ++i) c[i] = std::max(0.0f, c[i] * s + luma);
+        c = per_channel(c, [s, luma](float v) { return std::max(0.0f, v * s + luma); });
     }
 
     const float p = clamped_contrast(params.contrast);
     if (std::fabs(p - 1.0f) > kColorIdentityBand) {
         // Power curve pivoting on 0.18. With p = 2, 0.36 becomes 0.72 and 0.09 becomes 0.045,
         // while 0.18 stays put. Values at or below 1e-6 become 0.
-        for (int i = 0; i < 3; ++i) c[i] = c[i] > 1e-6f ? 0.18f * std::pow(c[i] / 0.18f, p) : 0.0f;
+        c = per_channel(c, [p](float v) { return v > 1e-6f ? 0.18f * std::pow(v / 0.18f, p) : 0.0f; });
     }
 
     switch (params.view_transform) {
@@ -124,9 +148,9 @@
         case kViewAgxPunchy: c = agx_view(c, true); break;
         case kViewAcesFilmic: c = aces_filmic(c); break;
         // Standard and any unknown value only clamp to 0..1, with no curve.
-        default: c = glm::vec3(clamp01(c.r), clamp01(c.g), clamp01(c.b)); break;
+        default: c = per_channel(c, clamp01); break;
     }
-    return glm::vec3(srgb_encode(c.r), srgb_encode(c.g), srgb_encode(c.b));
+    return per_channel(c, srgb_encode);
 }
 
 uint8_t display_byte(float c) {
